A login refused with 429 only says "Too many login attempts. Try again later.", and one refused with 401 only says "Invalid credentials". Neither tells the client how long to wait or how many tries are left, so a login page cannot show a countdown or a warning, and a script can only guess when to retry. Both answers should report the throttle's limit, the logins still admitted and, when failures are counted, the seconds until they lapse, as RateLimit-Limit, RateLimit-Remaining and RateLimit-Reset. The 429 should also carry Retry-After. Statuses, bodies and the throttle's rules stay as they are.

The throttle already holds the facts a client would like to have. For each peer address it has a failure entry with a count and the time of the first failure, and a number of logins whose check is still under way. When login refuses a request, none of this reaches the client: the 429 and the 401 are both built by WebAnswer::error with a fixed text and nothing else.

This is awkward because the window is not short. kThrottleWindowSeconds is 300, and the window runs from the first failure without being extended by later ones. A client that is shut out may therefore have to wait five minutes or only a few seconds, and "Try again later." reads the same in both cases. A user who mistypes a password also gets no hint that the next mistake may close the door.

I want to put the information in headers and not in the JSON body. The body of an error answer is {"error": text}, and a page or a test may compare it whole, so extra members are a risk that headers avoid. Retry-After is the standard header for a 429, and the RateLimit names are widely understood, with the reset given in seconds from now. WebAnswer::setHeader already exists for this purpose, and header() lets a test read the values back.

The arithmetic has to agree with the throttle exactly, or the headers will mislead. An entry is dropped when its age is greater than 300, so an entry exactly 300 seconds old still counts and the first free second is 301. The remaining wait is therefore 301 minus the age, not 300 minus the age. With 300, a client that obeys the header would come back one second early and be refused again.

The same care applies to the limit. isRateLimited compares the count with kMaxFailures, which is 4, using a strict greater-than. The login being asked about is not in that count, so four others and the login itself make five. The number to advertise is kMaxFailures + 1, which is 5, and the number left is 5 minus the failures and the checks under way.

Because the headers depend on both boundaries, I prefer to state each one once. The age test currently appears in isRateLimited and, in its opposite form, in recordFailedAttempt; a small windowIsOver function can serve both. For the limit, isRateLimited can compare with the advertised number: count >= 5 is the same as count > 4 for integers, so no client is treated differently. The comment that explains the comparison with "4 > 4" has to follow.

A 429 can have two causes, and they need different waits. If the failures alone reach five, the client has to wait for the window to end. If the limit is reached only with the help of checks under way, those checks finish after roughly one password derivation, and some of them may succeed. Sending the client away for the whole window would be wrong there, so I use one second for that case. One second is an estimate; if a check takes longer, the client receives another 429 with the same short wait.

It helps to follow one client. Its first wrong password today gives a 401 with "Invalid credentials" and no further information. With the new lines the same 401 also carries RateLimit-Limit 5, RateLimit-Remaining 4 and RateLimit-Reset 301, since the window has only just begun.

Suppose the fifth failure comes 100 seconds after the first. The answer is still a 401, now with RateLimit-Remaining 0 and RateLimit-Reset 201, so the page can start a countdown at once. A further login 120 seconds after the first failure gets the 429, with RateLimit-Reset 181 and Retry-After 181. After 181 more seconds the entry is 301 seconds old, and the throttle admits the client.

The parallel case looks different. With three failures and two checks under way, the next login is refused as it is now, but the answer has RateLimit-Remaining 0 and Retry-After 1, while RateLimit-Reset still describes the window of the three failures. With five checks under way and no failure at all, there is no window to describe, so RateLimit-Reset is left out and Retry-After is again 1.

The order inside login matters for the 401. The numbers must be read after recordFailedAttempt, or the failure just made would be missing and the remaining count would be one too high. By then the finished check should also be out of _pending, so it is not counted twice. For this reason I read the tables through a lambda called at the moment of each refusal, not once at the top of the coroutine. It holds the shared pointer and the key by value, so it stays usable after the wait.

AuthRoutes keeps RateLimitInfo private, and I would like to leave the class declaration untouched. A lambda inside login may read the private tables and copy three plain numbers into a file-local struct. The functions that build the answers then need only that struct and know nothing of the hash tables.

There are two edge cases around the clock. The throttle check and the reading of the numbers each ask now(), and the entry could reach 301 seconds between the two calls, which would give a wait of 0; I keep the reset at 1 or more. If the system clock is set back, the age becomes negative and the reset grows beyond 301. That is still accurate, because the throttle measures the same age and really does hold the client that long.

Tests can replace AuthRoutes::now and call recordFailedAttempt directly, so most of this needs no real waiting. They should pin a first failure giving 4 left and a reset of 301, and a 429 at an age of 300 seconds giving a Retry-After of 1. They should also check admission at 301 seconds, and that the status and the error text of both answers are unchanged. The case of checks under way needs overlapping logins, where the value to expect is a Retry-After of 1. The 401 should have no Retry-After, since the RateLimit headers already cover it.

@@ -5,6 +5,13 @@
  * sessions live in SessionManager, so logout and the session query need only the cookie and no
  * AuthRoutes object. The two throttle tables have no lock and are touched only outside the
  * worker's lambda.
+ *
+ * A login refused by the throttle (429) or for its credentials (401) tells the client in headers
+ * how the throttle stands:
+ *   RateLimit-Limit      the logins admitted in one window
+ *   RateLimit-Remaining  the logins still admitted now
+ *   RateLimit-Reset      the seconds until the counted failures lapse; absent without any
+ *   Retry-After          the seconds to wait before the next login; only with 429
  */
 #include "web_server/auth_routes.h"
 
@@ -19,6 +26,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace cirrodesk {
 
 namespace {
@@ -36,6 +45,74 @@
 QByteArray expiredLoginCookie()
 {
     return AuthRoutes::kCookieName.toLatin1() + QByteArrayLiteral("=; HttpOnly; Path=/; SameSite=Strict; Max-Age=0");
+}
+
+// The throttle admits a login while at most kMaxFailures others are counted: 4 others and the login
+// itself make 5.
+constexpr int kAttemptsPerWindow = AuthRoutes::kMaxFailures + 1;
+
+// The wait asked for when the limit is reached only with the help of checks under way. They end
+// after about one password derivation, long before the window does.
+constexpr qint64 kPendingRetrySeconds = 1;
+
+// Whether a window is over whose first failure is age seconds old. At exactly 300 seconds it still
+// counts; secondsToReset below relies on that.
+bool windowIsOver(qint64 age)
+{
+    return age > AuthRoutes::kThrottleWindowSeconds;
+}
+
+// One client's numbers in the throttle tables at one moment.
+struct ThrottleStanding {
+    int failures = 0;
+    int pending = 0;
+    // Seconds since the first counted failure; without failures it means nothing.
+    qint64 windowAge = 0;
+
+    int attemptsLeft() const
+    {
+        return std::max(0, kAttemptsPerWindow - failures - pending);
+    }
+
+    // The first second at which windowIsOver holds is 301, so an age of 120 leaves 181. At least 1,
+    // because the window can end between the throttle's check and the reading of these numbers.
+    qint64 secondsToReset() const
+    {
+        return std::max<qint64>(1, AuthRoutes::kThrottleWindowSeconds + 1 - windowAge);
+    }
+
+    // For a client that is shut out: the rest of the window when its failures alone fill the limit,
+    // otherwise the short wait for the checks under way.
+    qint64 secondsToRetry() const
+    {
+        return failures >= kAttemptsPerWindow ? secondsToReset() : kPendingRetrySeconds;
+    }
+};
+
+void setThrottleHeaders(WebAnswer& answer, const ThrottleStanding& standing)
+{
+    answer.setHeader(QByteArrayLiteral("RateLimit-Limit"), QByteArray::number(kAttemptsPerWindow));
+    answer.setHeader(QByteArrayLiteral("RateLimit-Remaining"), QByteArray::number(standing.attemptsLeft()));
+    // Without a counted failure no window is running, and there is nothing to wait for.
+    if (standing.failures > 0)
+        answer.setHeader(QByteArrayLiteral("RateLimit-Reset"), QByteArray::number(standing.secondsToReset()));
+}
+
+// The answer to a login that the throttle does not admit.
+WebAnswer tooManyAttempts(const ThrottleStanding& standing)
+{
+    WebAnswer answer = WebAnswer::error(429, QStringLiteral("Too many login attempts. Try again later."));
+    setThrottleHeaders(answer, standing);
+    answer.setHeader(QByteArrayLiteral("Retry-After"), QByteArray::number(standing.secondsToRetry()));
+    return answer;
+}
+
+// The answer to a wrong name or password; standing already includes this failure.
+WebAnswer invalidCredentials(const ThrottleStanding& standing)
+{
+    WebAnswer answer = WebAnswer::error(401, QStringLiteral("Invalid credentials"));
+    setThrottleHeaders(answer, standing);
+    return answer;
 }
 
 struct LoginFields {
@@ -117,16 +194,15 @@
     int count = _pending.value(key);
     auto found = _failures.find(key);
     if (found != _failures.end()) {
-        // An entry exactly 300 seconds old still counts, matching the test in recordFailedAttempt.
-        if (found->firstAttempt.secsTo(now()) > kThrottleWindowSeconds)
+        if (windowIsOver(found->firstAttempt.secsTo(now())))
             _failures.erase(found);
         else
             count += found->count;
     }
-    // The request being asked about is not in the count. Four failures still admit a login (4 > 4
+    // The request being asked about is not in the count. Four failures still admit a login (4 >= 5
     // is false), and a fifth failure shuts the client out. Three failures and two checks under way
     // also make 5 and refuse the next.
-    return count > kMaxFailures;
+    return count >= kAttemptsPerWindow;
 }
 
 void AuthRoutes::recordFailedAttempt(const QString& key)
@@ -135,7 +211,7 @@
     auto found = _failures.find(key);
     // The window runs from the first failure and is not extended by later ones: failures at 0, 100
     // and 301 seconds leave a new entry with a count of 1.
-    if (found != _failures.end() && found->firstAttempt.secsTo(at) <= kThrottleWindowSeconds)
+    if (found != _failures.end() && !windowIsOver(found->firstAttempt.secsTo(at)))
         ++found->count;
     else
         _failures.insert(key, RateLimitInfo { 1, at });
@@ -146,8 +222,20 @@
     // Keeps the table alive when the server restarts during the check.
     std::shared_ptr<AuthRoutes> self = shared_from_this();
     const QString key = request.peerAddress;
+    // Reads the tables as they are at the call, so each refusal reports the present numbers and not
+    // those from before the check.
+    const auto readStanding = [self, key] {
+        ThrottleStanding current;
+        current.pending = self->_pending.value(key);
+        const auto found = self->_failures.constFind(key);
+        if (found != self->_failures.constEnd()) {
+            current.failures = found->count;
+            current.windowAge = found->firstAttempt.secsTo(now());
+        }
+        return current;
+    };
     if (self->isRateLimited(key))
-        co_return WebAnswer::error(429, QStringLiteral("Too many login attempts. Try again later."));
+        co_return tooManyAttempts(readStanding());
 
     std::variant<LoginFields, WebAnswer> read = readLoginBody(request.body);
     // An unreadable body returns before anything is counted, so it does not use up an attempt.
@@ -177,7 +265,8 @@
     if (!accepted) {
         self->recordFailedAttempt(key);
         appLogWarning(QStringLiteral("WebServer: failed login from ") + key);
-        co_return WebAnswer::error(401, QStringLiteral("Invalid credentials"));
+        // Read after recordFailedAttempt, so that the remaining logins leave this one out.
+        co_return invalidCredentials(readStanding());
     }
     // A successful login wipes the client's earlier failures.
     self->_failures.remove(key);
